On Windows, `keyInput` never delivers the arrow keys, Home, End, Insert, Delete, Page Up or Page Down: pressing one of them gives the key reader nothing. It should receive the escape sequences that an xterm-style terminal sends for these keys, including the forms for Shift, Alt and Ctrl, so that navigation can work on a Windows console too. Characters composed with Alt and the numeric keypad must not produce stray sequences. A sequence that would be cut at the end of the caller's buffer should wait for the next read, unless it is the first thing to be returned.

`keyTextOf` promises key presses as the bytes a terminal would send for them, but it skips every key-down record whose `UnicodeChar` is 0. The console reports the arrow keys and the editing keys in exactly that way: the key is identified by `wVirtualKeyCode` and there is no character. A real terminal does send bytes for these keys, so the function falls short of its own description. The comment above it even names the arrows among the keys it drops.

On POSIX systems `keyInput` reads from the terminal itself, so there the same key press arrives as an escape sequence. The Windows implementation should produce those same bytes, because the key reader then needs no platform-specific branch. The interface already fits, since `readSome` is declared to return the bytes of one or more key presses and several bytes for one key are allowed.

One alternative is to switch the console into its virtual terminal input mode and let it generate the sequences. I prefer not to do that here, because the console mode is a shared setting that `enterKeyMode` and `restoreKeyMode` look after, and this class only reads events. Translating the records locally needs no mode change. It also coexists with that mode, because a record that carries a character is still passed through as that character, and only a record without one is looked up.

The translation suits a small table. Each entry holds a virtual key code, the number that the sequence uses and its last character. The cursor keys, Home and End finish with a letter and leave their number 1 out when no modifier is held. Insert, Delete, Page Up and Page Down finish with a tilde and always carry their number. With modifiers, xterm adds a semicolon and one digit, which is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. A key that is not in the table yields an empty string, so Shift alone still contributes nothing.

Take a plain Up press, with `wVirtualKeyCode` equal to `VK_UP`, `UnicodeChar` 0 and a repeat count of 1. Today `keyTextOf` returns an empty string for it, and `readSome` goes on to look for more input. With the table it returns three bytes: ESC, `[` and `A`. Ctrl with Up, which is also dropped today, becomes ESC followed by `[1;5A`, and a plain Delete becomes ESC followed by `[3~`.

Repeat counts need a small change as well. The present code appends a single character `wRepeatCount` times, which works only when a key is one UTF-16 unit. I build the text for one press first and then append it once per repeat, still treating a count of 0 as 1. An ordinary `q` with a count of 3 gives `qqq` before and after, while Up with a count of 3 gives three complete sequences.

Alt with the numeric keypad deserves care. Windows uses that combination to compose a character from its code, and with Num Lock off the keypad keys report the same virtual key codes as the arrows and editing keys. Translating them would inject cursor movement while somebody is entering a character. The dedicated keys set `ENHANCED_KEY` in `dwControlKeyState` and the keypad ones do not, so a table key held with Alt but without that flag stays dropped, as it is now. Without Alt, a keypad arrow counts as an arrow.

Longer key text also makes the split in `readSome` matter more. Today it copies the smaller of the buffer size and the size of `pending`, so a cut can fall anywhere. Suppose three Up presses are pending, 9 bytes in all, and the buffer holds 8. A plain minimum would return 8 bytes and leave a lone `A` for the next read, where it looks like a typed letter. A cut directly after ESC would look like the Escape key. I therefore stop before a sequence that does not fit completely, so this example returns 6 bytes and then 3.

That rule must not stall a reader with a tiny buffer. If the sequence that does not fit is the first thing in `pending`, it is cut at the buffer size just as before, so a non-empty buffer always receives at least one byte. An empty buffer still gets 0 bytes. When everything fits, it is all returned at once. The visible consequence is that a read can now return fewer bytes than the buffer could take, which the `IoResult` byte count already expresses.

A test should feed records for a plain arrow, a modified arrow, Delete, a repeated arrow, Shift alone and an Alt keypad press, and compare the exact bytes. It should also drain three arrows through an 8-byte buffer and through a 1-byte buffer. What remains to be checked is the key reader: it probably handles these sequences already because of POSIX, but it must not take the leading ESC of an arrow for the Escape key.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace velmora::platform {
 
@@ -29,17 +31,67 @@
 
 namespace {
 
-// Key presses as the bytes a terminal would send for them; keys without a
-// character (arrows, shift) and every other kind of event are dropped.
+// Keys without a character for which a terminal sends an escape sequence:
+// the number in it (left out when it is 1 and no modifier is held) and the
+// character that ends it.
+struct specialKey {
+  WORD code;
+  wchar_t number;
+  wchar_t last;
+};
+
+constexpr specialKey kSpecialKeys[] = {
+    {VK_UP, L'1', L'A'},     {VK_DOWN, L'1', L'B'},   {VK_RIGHT, L'1', L'C'}, {VK_LEFT, L'1', L'D'},
+    {VK_HOME, L'1', L'H'},   {VK_END, L'1', L'F'},    {VK_INSERT, L'2', L'~'}, {VK_DELETE, L'3', L'~'},
+    {VK_PRIOR, L'5', L'~'},  {VK_NEXT, L'6', L'~'},
+};
+
+// The sequence xterm sends for `key`; empty when it is not a special key.
+std::wstring keySequenceOf(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  // Alt with the numeric keypad composes a character; it moves no cursor.
+  if (alt && (state & ENHANCED_KEY) == 0) return {};
+  for (const specialKey& special : kSpecialKeys) {
+    if (special.code != key.wVirtualKeyCode) continue;
+    int held = alt ? 2 : 0;
+    if (state & SHIFT_PRESSED) held += 1;
+    if (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) held += 4;
+    std::wstring text = L"\x1b[";
+    if (held != 0 || special.number != L'1') text += special.number;
+    if (held != 0) {
+      text += L';';
+      text += static_cast<wchar_t>(L'1' + held);
+    }
+    text += special.last;
+    return text;
+  }
+  return {};
+}
+
+// Key presses as the bytes a terminal would send for them; keys with neither
+// a character nor a sequence (shift) and every other kind of event are dropped.
 std::string keyTextOf(const INPUT_RECORD* records, DWORD n) {
   std::wstring wide;
   for (DWORD i = 0; i < n; ++i) {
     if (records[i].EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-    if (!key.bKeyDown || key.uChar.UnicodeChar == 0) continue;
-    wide.append(std::max<WORD>(key.wRepeatCount, 1), key.uChar.UnicodeChar);
+    if (!key.bKeyDown) continue;
+    const std::wstring text = key.uChar.UnicodeChar != 0 ? std::wstring(1, key.uChar.UnicodeChar) : keySequenceOf(key);
+    for (WORD left = std::max<WORD>(key.wRepeatCount, 1); left > 0; --left) wide += text;
   }
   return utf8FromWide(wide);
+}
+
+// How much of `text` to hand out into `room` bytes. An escape sequence that
+// would be cut waits for the next read, as its first byte alone looks like
+// the Escape key; only one at the very start is cut, so reads always advance.
+std::size_t wholeKeysWithin(std::string_view text, std::size_t room) {
+  if (room == 0 || text.size() <= room) return std::min(room, text.size());
+  const std::size_t start = text.rfind("\x1b[", room - 1);
+  if (start == std::string_view::npos || start == 0) return room;
+  const std::size_t last = text.find_first_not_of("0123456789;", start + 2);
+  return last < room ? room : start;
 }
 
 }  // namespace
@@ -65,7 +117,7 @@
   const HANDLE h = impl_->waiter.native_handle();
   for (;;) {
     if (!impl_->pending.empty()) {
-      const std::size_t n = std::min(buf.size(), impl_->pending.size());
+      const std::size_t n = wholeKeysWithin(impl_->pending, buf.size());
       std::memcpy(buf.data(), impl_->pending.data(), n);
       impl_->pending.erase(0, n);
       co_return async::IoResult{{}, n};
